m_dLargestRunOffset is misleading when a label forms one run of ink in one picture and several in the other. A gap between letters that is one pixel wider is enough to split a run. Each piece is then measured against the whole label, so a label that hardly moved is reported as moved by about a quarter of its width. Runs that belong together through their overlaps should be measured together, so that the offset reflects real movement. Labels that match one to one must keep their offset. The unmatched count and the differing share must not change.

MatchRuns takes each run of one list, finds the run of the other list that it overlaps most, and records how far apart the two centres lie. ComparePictures calls it twice, with the lists swapped the second time, and both calls add to the same CPictureDifference. This works as long as every label is exactly one run in both pictures. The centre of a box says something about movement only if both boxes enclose the same ink.

That assumption is fragile because of how runs are formed. kLetterGap is 3, so letters with up to three blank pixels between them on a row belong to one run, and a fourth blank pixel separates them. The two pictures come from different platforms' hosts, and text rasterisers probably round letter positions differently. A label can therefore easily be one run in one picture and two in the other.

Take a label on rows 5 to 15 whose ink covers columns 0 to 18 and 21 to 39, with exclusive right edges. The gap is three pixels, so it is one run, (0,5,39,15). In the other picture the second part starts one pixel later, which gives two runs, (0,5,18,15) and (22,5,40,15). The whole run overlaps the first piece most, by 180 pixels against 170, and dx is (0 + 18 - 0 - 39) / 2.0, which is -10.5.

The second call makes it worse. The second piece has only the whole run to match, and its dx is (0 + 39 - 22 - 40) / 2.0, or -11.5. So m_dLargestRunOffset becomes 11.5, although no ink moved by more than one pixel. The value depends on the width of the label and hardly at all on its position, so a reader of the result cannot tell a split label from one that is really misplaced.

I want to compare like with like: all pieces of a label in one picture against all its pieces in the other. Each run still picks the run it overlaps most, in both directions, but the choice now joins the two into a group instead of producing an offset at once. When all choices are made, I box the group's runs of each picture separately and measure the move between the two boxes. In the example the boxes are (0,5,39,15) and (0,5,40,15), so the offset is 0.5.

One alternative is to raise kLetterGap so that labels split less often. That only moves the threshold, because some gap will always fall on opposite sides of it in the two pictures, and it would also change which runs FindInkRuns returns. Another is to drop the second direction, but then the second piece is not measured at all, and the whole run is still compared with the first piece at 10.5. Neither removes the cause, which is the comparison of a part with a whole.

I also considered joining every pair of runs that overlap at all. That is simpler to state, but a label that drops by a few pixels can graze the line below it, and then two unrelated lines would end up in one group. Keeping the present rule of the largest overlap, with the first of equals winning, limits the joins to the matches the code already makes. A group can still take in more than one label when those choices chain, and then it is measured as one box, which I accept.

For the groups I can reuse Find, since it works on any parent vector in which a root points to itself. The runs of the first picture take the first indices and those of the second follow, offset by the first list's size. std::iota makes every run its own root at the start, and its header is already included. The warning in Find's comment about background still holds for pixels, but the comment should say that the function serves runs as well.

The unmatched count has to stay exact, because a test expects 2 when two runs miss each other. A run without any overlap increments m_nUnmatchedRuns once, as it does today, and joins nothing. Overlap is symmetric, so no run of the other picture can choose it either. Its group therefore has a box in only one picture, and the final loop skips it. This also covers a piece of a split label that lies wholly outside the other picture's run: it counts as unmatched and does not stretch the box.

To recognise the missing side I need an empty box. FindInkRuns already starts its boxes inside out with the picture's width and height, but MatchRuns has no picture at hand, so a shared kEmptyBox with INT_MAX on the left and top and 0 on the right and bottom suits both. Right edges are exclusive, so any real box has m_nRight of at least 1, and 0 safely means empty. Growing a box by another one is then the same operation for pixels and for runs, so both can share one helper.

Labels that match one to one keep their result. For (2,2,8,6) in one picture and (3,2,9,6) in the other, the present code gives 1 in both directions, and the group's boxes are those same two runs, so the new value is 1 as well. It is still the larger of the two axis moves and not the diagonal. The price is some precision inside a split label: in the earlier example one part moved by a full pixel and the group reports 0.5. I think that is right for a measure of the label's centre, and the pixel share still registers such changes when they are noticeable.

A test should pin the split case with the numbers above: one run against two, an offset of 0.5 and no unmatched runs. The same pictures in swapped order should give the same values, because the pieces may fall on either side. A second case should shift the split label down by two rows and expect 2, which shows that real movement still comes through. It is also worth keeping a plain one-to-one shift beside them, so that a later change to the grouping cannot disturb the ordinary case unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Measures how far two pictures differ, both pixel by pixel and by how far their groups of ink
  * moved. ComparePictures counts differing pixels over the area both pictures cover, then hands
- * each whole picture to FindInkRuns and matches the two lists in both directions, adding to one
- * result. FindInkRuns groups ink pixels in a union-find forest during one scan and boxes the
+ * each whole picture to FindInkRuns and the two lists to MatchRuns. One label may be a single run
+ * in one picture and several in the other, so MatchRuns groups the runs that belong together and
+ * compares group with group. FindInkRuns groups ink pixels in a union-find forest during one scan and boxes the
  * groups in a second.
  */
 #include "PictureDifference.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -18,10 +20,14 @@
 constexpr int kLetterGap = 3;      // pixels between letters of one run
 constexpr int kSmallestRun = 4;    // pixels; fewer is a speck, not text
 
+// Inside out, so the first box added to it sets all four edges. A real box has m_nRight above 0.
+constexpr CInkRun kEmptyBox{INT_MAX, INT_MAX, 0, 0};
+
 bool SameColour(const unsigned char *p, const unsigned char *q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
 
 // Root of i's tree, halving the path on the way: in the chain 5, 3, 1 with root 1, parent[5]
-// becomes 1. Call it for ink pixels only, as background holds -1.
+// becomes 1. It serves forests of pixels and of runs; among pixels, call it for ink only, as
+// background holds -1.
 int Find(std::vector<int> &parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
@@ -34,24 +40,64 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The largest centre move from each run of from to the run of to it overlaps most.
-void MatchRuns(const std::vector<CInkRun> &from, const std::vector<CInkRun> &to, CPictureDifference &difference) {
-  for (const CInkRun &run : from) {
-    const CInkRun *best = nullptr;
-    int bestOverlap = 0;
-    for (const CInkRun &other : to) {
-      const int overlap = Overlap(run, other);
-      if (overlap > bestOverlap) best = &other, bestOverlap = overlap;
-    }
-    if (!best) {
+// The smallest box around both: (2,2,8,6) and (10,3,14,7) give (2,2,14,7).
+CInkRun Around(const CInkRun &a, const CInkRun &b) {
+  return CInkRun{std::min(a.m_nLeft, b.m_nLeft), std::min(a.m_nTop, b.m_nTop), std::max(a.m_nRight, b.m_nRight),
+                 std::max(a.m_nBottom, b.m_nBottom)};
+}
+
+// Index of the candidate that run overlaps most, the first of equals; -1 if it overlaps none.
+int MostOverlapping(const CInkRun &run, const std::vector<CInkRun> &candidates) {
+  int best = -1, bestOverlap = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int overlap = Overlap(run, candidates[i]);
+    if (overlap > bestOverlap) best = static_cast<int>(i), bestOverlap = overlap;
+  }
+  return best;
+}
+
+// The larger of the two axis moves between the boxes' centres, not the diagonal distance.
+double CentreMove(const CInkRun &from, const CInkRun &to) {
+  const double dx = (to.m_nLeft + to.m_nRight - from.m_nLeft - from.m_nRight) / 2.0;
+  const double dy = (to.m_nTop + to.m_nBottom - from.m_nTop - from.m_nBottom) / 2.0;
+  return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// Joins each run with the run of the other picture it overlaps most, then takes the largest centre
+// move between the two pictures' shares of a group. A label split in one picture only is thus
+// compared whole with whole, not piece with whole.
+void MatchRuns(const std::vector<CInkRun> &runsA, const std::vector<CInkRun> &runsB, CPictureDifference &difference) {
+  const int countA = static_cast<int>(runsA.size()), countB = static_cast<int>(runsB.size());
+  // Run i of b stands at countA + i.
+  std::vector<int> parent(runsA.size() + runsB.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  for (int i = 0; i < countA; ++i) {
+    const int match = MostOverlapping(runsA[i], runsB);
+    if (match < 0)
       ++difference.m_nUnmatchedRuns;
-      continue;
-    }
-    const double dx = (best->m_nLeft + best->m_nRight - run.m_nLeft - run.m_nRight) / 2.0;
-    const double dy = (best->m_nTop + best->m_nBottom - run.m_nTop - run.m_nBottom) / 2.0;
-    // Takes the larger of the two axis moves, not the diagonal distance.
-    difference.m_dLargestRunOffset = std::max({difference.m_dLargestRunOffset, std::fabs(dx), std::fabs(dy)});
+    else
+      parent[Find(parent, i)] = Find(parent, countA + match);
   }
+  for (int i = 0; i < countB; ++i) {
+    const int match = MostOverlapping(runsB[i], runsA);
+    if (match < 0)
+      ++difference.m_nUnmatchedRuns;
+    else
+      parent[Find(parent, countA + i)] = Find(parent, match);
+  }
+  std::vector<CInkRun> boxesA(parent.size(), kEmptyBox), boxesB(parent.size(), kEmptyBox);
+  for (int i = 0; i < countA; ++i) {
+    CInkRun &box = boxesA[Find(parent, i)];
+    box = Around(box, runsA[i]);
+  }
+  for (int i = 0; i < countB; ++i) {
+    CInkRun &box = boxesB[Find(parent, countA + i)];
+    box = Around(box, runsB[i]);
+  }
+  // An unmatched run has a box in its own picture only, and an index that is no root has none.
+  for (size_t i = 0; i < parent.size(); ++i)
+    if (boxesA[i].m_nRight > 0 && boxesB[i].m_nRight > 0)
+      difference.m_dLargestRunOffset = std::max(difference.m_dLargestRunOffset, CentreMove(boxesA[i], boxesB[i]));
 }
 
 }  // namespace
@@ -79,15 +125,13 @@
     }
   }
   std::vector<int> count(parent.size(), 0);
-  // Boxes start inside out, so a group's first pixel sets all four edges.
-  std::vector<CInkRun> boxes(parent.size(), CInkRun{width, height, 0, 0});
+  std::vector<CInkRun> boxes(parent.size(), kEmptyBox);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!ink(x, y)) continue;
       const int root = Find(parent, y * width + x);
       CInkRun &box = boxes[root];
-      box = CInkRun{std::min(box.m_nLeft, x), std::min(box.m_nTop, y), std::max(box.m_nRight, x + 1),
-                    std::max(box.m_nBottom, y + 1)};
+      box = Around(box, CInkRun{x, y, x + 1, y + 1});
       ++count[root];
     }
   }
@@ -113,8 +157,7 @@
   }
   if (width > 0 && height > 0) difference.m_dDifferingShare = static_cast<double>(differing) / (double{1} * width * height);
   const std::vector<CInkRun> runsA = FindInkRuns(a), runsB = FindInkRuns(b);
+  // Two runs that miss each other count twice, once for each picture.
   MatchRuns(runsA, runsB, difference);
-  // The second direction finds runs that only b has; two runs that miss each other count twice.
-  MatchRuns(runsB, runsA, difference);
   return difference;
 }
